The text-file fuzz target writes its lines back only through `TextFileWriter::Mode::Create`, so a fault in `Replace`, `Append` or `AppendReplacing` goes unseen. The target should also check that a replaced file holds just the new lines, that appended lines follow the ones already there, and that an `AppendReplacing` writer dropped without `Close` leaves the file's lines as they were. Mods' files and the backup log depend on these promises.

The target takes the lines that the reader gets from the input, writes them with a `TextFileWriter` in `Mode::Create`, calls `Close` and reads the file back. That is a sound round trip, but it exercises one of the writer's four modes. `Replace` and `AppendReplacing` work through a temporary file that takes the old file's place, and `Append` continues after the last byte of an existing file. None of that runs here, although the writer's declaration makes definite promises about each mode.

Take an input that reads as the lines `a`, `b` and `c`. Today they are written once, read back as `a`, `b`, `c`, and the run ends. An `Append` that emptied the file first would still pass. With the new checks, the lines are split at `lines.size() / 2`, which is 1, so `head` is `a` and `tail` is `b`, `c`. `Replace` writes `head` over the file that holds the three lines, and the file must then read as `a` alone. Appending `tail` must give `a`, `b`, `c` again, and an `Append` that emptied the file would give `b`, `c` and fail. This runs once with `Append` and once with `AppendReplacing`. Both rounds begin with the full set of lines in the file, so old text surviving a `Replace` shows up whenever `tail` is not empty.

I considered appending straight to the raw fuzz input. An unfinished last line or a 0x1A byte would then decide how the appended text reads, and the expected lines would have to be worked out from joined bytes. Splitting lines that have already passed the reader check keeps the expectation simple, because the result must equal `lines`. A failure then points at the writer and not at the way two texts join. It also lets the existing `ReadLines` do the reading, including its check on reading past the end.

The small sizes need no special handling. With one line, such as `x`, the split is at 0, so `head` is empty: `Replace` must leave a file with no lines, and both append modes then start from an empty file. With no lines at all, each mode still opens and closes the file and must leave no lines. The last check opens an `AppendReplacing` writer, writes all the lines again and lets it go out of scope without `Close`. The declaration says the file then stays as it was, so `a`, `b`, `c` must not read as six lines. I make no such check for a dropped `Replace` writer, because its declaration does not state that case as plainly.

Opening a writer, writing the lines and closing it would now be repeated for every mode, so it belongs in one small helper beside `ReadLines`. The dropped writer stays written out, since leaving out `Close` is its whole point. Each broken promise gets its own `FuzzFailure` text, so a kept input shows at once which one failed, and the existing round-trip message stays the same. The cost is several more file writes per input, which probably slows the target somewhat. The kept seeds should be replayed through it, ideally including inputs with no lines, one line and an odd number of lines.

@@ -34,6 +34,12 @@
     return lines;
 }
 
+void WriteLines(const std::string& path, TextFileWriter::Mode mode, const std::vector<std::string>& lines) {
+    TextFileWriter writer(path, mode);
+    for (const std::string& line : lines) writer.WriteLine(line);
+    writer.Close();
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
     TextFileReader reader(path);
     std::vector<std::string> lines;
@@ -53,12 +59,28 @@
         FuzzFailure("the reader's lines differ from the text-file rules");
     }
 
+    using Mode = TextFileWriter::Mode;
+    WriteLines(path, Mode::Create, lines);
+    if (ReadLines(path) != lines) FuzzFailure("lines written and read back are not the same");
+
+    // The same lines in two parts: the first replaces the file, the second is appended to it.
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    const std::vector<std::string> head(lines.begin(), middle);
+    const std::vector<std::string> tail(middle, lines.end());
+    for (const Mode append : {Mode::Append, Mode::AppendReplacing}) {
+        // The file holds all the lines here, so any old text that Replace left behind would show.
+        WriteLines(path, Mode::Replace, head);
+        if (ReadLines(path) != head) FuzzFailure("a replaced file does not hold just the new lines");
+        WriteLines(path, append, tail);
+        if (ReadLines(path) != lines) FuzzFailure("appended lines do not follow the lines before them");
+    }
+
     {
-        TextFileWriter writer(path, TextFileWriter::Mode::Create);
+        // Dropped without Close: the file must stay as it was.
+        TextFileWriter writer(path, Mode::AppendReplacing);
         for (const std::string& line : lines) writer.WriteLine(line);
-        writer.Close();
     }
-    if (ReadLines(path) != lines) FuzzFailure("lines written and read back are not the same");
+    if (ReadLines(path) != lines) FuzzFailure("a writer dropped without Close changed the file");
 }
 
 }  // namespace morvex::fuzz
